SessionGate takes an optional sharedEnded store, so that several gates can agree on which sessions have been signed out. The session gate tests only ever build a gate that remembers ended sessions itself, so the shared arrangement could break without a failing test. We want coverage for it. A session signed out at one gate must be refused at another gate on the same store, while the user's other sessions go on. Once the shared store is full, a sign-out must end all of that account's sessions at both gates. The existing checks must stay as strict as they are.

The present full-set test builds one SessionGate with a 32-character key, the account cache, a lifetime of seven days and an endedCapacity of 1. It stops there, so the fifth constructor argument, sharedEnded, keeps its default of nullptr. The gate therefore remembers ended sessions in its own memory, and everything this test proves is about that arrangement.

The header describes a second arrangement. The gate uses the shared store when there is one, and its own set otherwise. EndedCount reports only the sessions ended in the process's own memory. A deployment with more than one process depends on the first half of that sentence, because a cookie issued by one process may well arrive at another. That is the behaviour I want to pin down.

Without such a test, a mistake in choosing the store would be easy to miss. Suppose the gate accepted the sharedEnded pointer but went on using its own set. The present test would still pass, because it passes no pointer and has only one gate to ask. The need is for new cases, and nothing suggests that the program itself has to change.

Two gates are the smallest setup that shows the difference. I call them here and there, give them the same key and the same cache, and hand both a pointer to one store. The shared key matters because a cookie sealed under another key opens as no session. With different keys, every refusal at the second gate would be meaningless. For the same reason I first check that there accepts a cookie sealed by here, before anything is signed out.

For the store itself I use EndedSessions and no hand-written fake. It already implements EndedSessionStore, its capacity can be set through the constructor, and its Count lets the test see what arrived. A fake would need two coroutines of its own, and the test would then partly be checking the fake. The store that real processes share is probably a different implementation, and its own behaviour belongs in its own tests.

The present test has two pieces that the new cases need as well. One is the resolve lambda, which seals a ticket into a cookie, puts it in a request and resolves it one second after sign-in. The other is the small coroutine around EndAsync, which is needed because Await wants a value. Copying both into two more tests would spread the same explanation over three places, so I move them into the fixture as Holds and SignOut.

Holds takes the cookie value and not the ticket. With a ticket as parameter, the helper would have to seal it with the gate being asked, and the test would never show a cookie travelling from one gate to the other. With the value as parameter, the caller says who sealed it. The old test keeps its resolve lambda as a single line that seals with its only gate, so its expectations read exactly as before.

SignOut keeps the wrapping lambda and the comment on its lifetime. The lambda is a temporary that captures by reference, and it survives until the end of the full expression, by which time Await has run the coroutine to its end. That argument holds just as well inside a member function, since the function's parameters outlive the expression too. The two calls in the old test become plain SignOut calls with the same gate, ticket, account and time.

The first new case gives each gate an endedCapacity of 1 and the shared store its default capacity. It signs in three sessions for bob and ends the first at here. Both gates must then refuse the first cookie, while there still accepts the second. After that it ends the second session, also at here. This choice is deliberate: a gate that wrongly used its own memory would have no room for the second session, and the mistake would show.

The numbers make the contrast plain. In the present test, with capacity 1 and no shared store, ending two sessions leaves EndedCount at 1, and the third session is refused because the stamp was renewed. In the new case, with the same capacity and a roomy shared store, ending two sessions leaves shared.Count at 2 and EndedCount at 0 for both gates. The third session still holds, and bob's stamp is the one he signed in with.

The second new case turns the capacities round. The shared store has room for one id, and each gate's own memory has the default room. The first session is ended at here and fills the store. The second is ended at there, which gets a refusal from the store and has to renew the account's stamp. The result is a shared.Count of 1, an EndedCount of 0 at both gates, and a third session that both gates refuse although nobody ended it. A gate that fell back to its own roomy memory would fail here, because the third session would go on.

Both gates look accounts up through one CachedSessionAccounts. Real processes would each have their own, but what is under test is the ended store and not how quickly a cache notices another process's write. The stamp is renewed through the same AuthStore that the cache reads from, and any change that store makes empties the cache before the next lookup. The refusals at both gates therefore need no sleep, and the cases do not depend on timing.

I take bob's account from Find, which returns the same SessionAccount type that EndAsync expects. The fixture creates bob in its constructor, so the optional holds a value when the test dereferences it. All times derive from one fixed instant, as in the old test, and Holds asks one second later. No ticket is near its expiry then, so a refusal after a sign-out has to come from the ended store or from the renewed stamp.

I considered turning the old test into a parameterised one that runs with and without a shared store. The expected counts differ between the two arrangements, and the shared one needs a second gate, so the body would fill up with conditions. Separate tests have names that say what broke. The comment on the old gate should now say that it runs without a shared store, and the comment at the top of the file should mention both arrangements, so that a reader knows which test covers which.

@@ -1,5 +1,6 @@
 // The parts behind the per-request session check: the account cache, the set
-// of ended sessions, and the gate that puts them together.
+// of ended sessions, and the gate that puts them together, both with ended
+// sessions of its own and with a store that several gates share.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +56,20 @@
     std::optional<SessionAccount> Find(const CachedSessionAccounts& cache, const std::string& name) {
         return Await(cache.FindAsync(name));
     }
+    // Whether the gate takes the cookie value for a session. Goes the way of a real request: the
+    // cookie is resolved one second after sign-in, so a refusal can only come from the session
+    // having been ended.
+    bool Holds(const SessionGate& gate, const std::string& cookieValue, UtcTime signedIn) {
+        SessionGate::Request request(http::verb::get, "/api/me", 11);
+        request.set(http::field::cookie, "QuorvelAuth=" + cookieValue);
+        return Await(gate.ResolveAsync(request, signedIn.AddSeconds(1))).Session.has_value();
+    }
+    void SignOut(const SessionGate& gate, const SessionTicket& ticket, const SessionAccount& account, UtcTime now) {
+        // Await needs a coroutine that returns a value, so the call is wrapped in one that returns
+        // true. The lambda is a temporary, but it lives until the end of the full expression, and
+        // Await has finished by then.
+        Await([&]() -> asio::awaitable<bool> { co_await gate.EndAsync(ticket, account, now); co_return true; }());
+    }
     // Goes to the database file directly, past AuthStore, so the store has no chance to announce
     // the change.
     void DeleteByHand(const std::string& name) {
@@ -96,8 +111,9 @@
 
 TEST_F(SessionAccountsTest, ASessionEndsEverywhereWhenTheEndedSetIsFull) {
     CachedSessionAccounts cache(accounts_, pool_);
-    // Room for a single ended session, so the second sign-out already finds the set full. The
-    // lifetime is seven days, so no ticket expires during the test.
+    // Without a shared store, so the gate keeps the ended sessions itself. It has room for a single
+    // one, so the second sign-out already finds the set full. The lifetime is seven days, so no
+    // ticket expires during the test.
     SessionGate gate(std::string(32, 'k'), cache, 7 * 24 * 3600.0, /*endedCapacity=*/1);
     const UtcTime now = MakeUtcTime(2025, 3, 7, 18, 0, 0);
     auto account = *accounts_.GetUser("bob");
@@ -106,22 +122,13 @@
     auto first = gate.SignIn(identity, account.SecurityStamp, now);
     auto second = gate.SignIn(identity, account.SecurityStamp, now);
     auto third = gate.SignIn(identity, account.SecurityStamp, now);
-    auto resolve = [&](const SessionTicket& ticket) {
-        // Goes the way of a real request: the ticket is sealed into the cookie and resolved one
-        // second after sign-in, so a refusal can only come from the session having been ended.
-        SessionGate::Request request(http::verb::get, "/api/me", 11);
-        request.set(http::field::cookie, "QuorvelAuth=" + gate.Seal(ticket));
-        return Await(gate.ResolveAsync(request, now.AddSeconds(1))).Session.has_value();
-    };
+    auto resolve = [&](const SessionTicket& ticket) { return Holds(gate, gate.Seal(ticket), now); };
     const SessionAccount bob{account.Id, account.Role, true, account.SecurityStamp};
 
-    // Await needs a coroutine that returns a value, so the call is wrapped in one that returns
-    // true. The lambda is a temporary, but it lives until the end of the full expression, and
-    // Await has finished by then.
-    Await([&]() -> asio::awaitable<bool> { co_await gate.EndAsync(first, bob, now); co_return true; }());
+    SignOut(gate, first, bob, now);
     EXPECT_FALSE(resolve(first));
     EXPECT_TRUE(resolve(second));
-    Await([&]() -> asio::awaitable<bool> { co_await gate.EndAsync(second, bob, now); co_return true; }());
+    SignOut(gate, second, bob, now);
     // Still the first session's entry; the second could not be added and had to be ended in
     // another way.
     EXPECT_EQ(gate.EndedCount(), 1u);
@@ -130,6 +137,68 @@
     // ends each session bob has, which is the price of a full set.
     EXPECT_FALSE(resolve(third)) << "with no room, the account's stamp is renewed";
     EXPECT_NE(accounts_.GetUser("bob")->SecurityStamp, account.SecurityStamp);
+}
+
+// Two gates with one key and one shared store stand for two processes: a cookie made by one may be
+// sent to the other.
+TEST_F(SessionAccountsTest, ASessionEndedAtOneGateIsRefusedAtTheOtherGateOfASharedStore) {
+    CachedSessionAccounts cache(accounts_, pool_);
+    EndedSessions shared;
+    // Each gate's own memory has room for one session only. That must not matter here: two are
+    // ended, and both go to the shared store.
+    SessionGate here(std::string(32, 'k'), cache, 7 * 24 * 3600.0, /*endedCapacity=*/1, &shared);
+    SessionGate there(std::string(32, 'k'), cache, 7 * 24 * 3600.0, /*endedCapacity=*/1, &shared);
+    const UtcTime now = MakeUtcTime(2025, 3, 7, 18, 0, 0);
+    const SessionAccount bob = *Find(cache, "bob");
+    SessionIdentity identity;
+    identity.Name = "bob";
+    auto first = here.SignIn(identity, bob.SecurityStamp, now);
+    auto second = here.SignIn(identity, bob.SecurityStamp, now);
+    auto third = here.SignIn(identity, bob.SecurityStamp, now);
+    // Without this, the refusals below could come from a cookie the other gate cannot open.
+    ASSERT_TRUE(Holds(there, here.Seal(first), now));
+
+    SignOut(here, first, bob, now);
+    EXPECT_FALSE(Holds(here, here.Seal(first), now));
+    EXPECT_FALSE(Holds(there, here.Seal(first), now));
+    EXPECT_TRUE(Holds(there, here.Seal(second), now));
+
+    SignOut(here, second, bob, now);
+    EXPECT_FALSE(Holds(there, here.Seal(second), now));
+    EXPECT_TRUE(Holds(there, here.Seal(third), now)) << "the shared store had room, so only two sessions ended";
+    EXPECT_EQ(shared.Count(), 2u);
+    EXPECT_EQ(here.EndedCount(), 0u);
+    EXPECT_EQ(there.EndedCount(), 0u);
+    EXPECT_EQ(accounts_.GetUser("bob")->SecurityStamp, bob.SecurityStamp);
+}
+
+TEST_F(SessionAccountsTest, ASessionEndsEverywhereWhenTheSharedStoreIsFull) {
+    CachedSessionAccounts cache(accounts_, pool_);
+    // The other way round: the shared store takes one session, and each gate's own memory has
+    // plenty of room, which must stay unused.
+    EndedSessions shared(1);
+    SessionGate here(std::string(32, 'k'), cache, 7 * 24 * 3600.0, EndedSessions::DefaultCapacity, &shared);
+    SessionGate there(std::string(32, 'k'), cache, 7 * 24 * 3600.0, EndedSessions::DefaultCapacity, &shared);
+    const UtcTime now = MakeUtcTime(2025, 3, 7, 18, 0, 0);
+    const SessionAccount bob = *Find(cache, "bob");
+    SessionIdentity identity;
+    identity.Name = "bob";
+    auto first = here.SignIn(identity, bob.SecurityStamp, now);
+    auto second = here.SignIn(identity, bob.SecurityStamp, now);
+    auto third = here.SignIn(identity, bob.SecurityStamp, now);
+
+    SignOut(here, first, bob, now);
+    ASSERT_TRUE(Holds(there, here.Seal(third), now));
+    SignOut(there, second, bob, now);
+    EXPECT_EQ(shared.Count(), 1u);
+    EXPECT_EQ(here.EndedCount(), 0u);
+    EXPECT_EQ(there.EndedCount(), 0u);
+    EXPECT_FALSE(Holds(here, here.Seal(second), now));
+    EXPECT_FALSE(Holds(there, here.Seal(second), now));
+    // Never ended itself, but signed in under the stamp that the second sign-out replaced.
+    EXPECT_FALSE(Holds(here, here.Seal(third), now));
+    EXPECT_FALSE(Holds(there, here.Seal(third), now));
+    EXPECT_NE(accounts_.GetUser("bob")->SecurityStamp, bob.SecurityStamp);
 }
 
 TEST(EndedSessionsTest, KeepsEachIdUntilItsTicketsExpireAndTakesNoMoreThanItsCapacity) {
